In the window benchmark, the loop that simulates one idle second mixes three things: moving the values that audio would move, deciding which refresh timers are due, and painting the result. Each timer carries its own copy of the same bookkeeping, and the scope's interval is a bare number. The window's size is also written out separately for the component bounds and for the images that are painted into. Please make the loop readable as a sequence of steps and state the size once. The simulated ticks, their order, the painted areas and the reported counters must stay as they are.

The body of the millisecond loop in BM_IdleWindowSecond does too much in one place. It declares a `ticked` flag and then has one block per timer. Each block tests the interval, calls `timerCallback` and sets `ticked = true`. The first block also holds the code that moves `ledLevel`, `indicatorLevel` and, in scenario 2, the shown source. To see what is painted and when, I have to follow the flag through three blocks, although the rule is simple: if any timer was due, paint once.

The second weakness is the repeated size. The Host constructor passes 820 and 620 to `window.setBounds` and again to its own `setBounds`. The image in the idle benchmark repeats both numbers, the sampled pixel (410, 310) is half of each, and the scaled image in BM_PaintWholeWindow multiplies them once more. These values have to agree. If only the bounds changed, `paintDirty` would paint into an image of the wrong size, and the benchmark would still run and print figures. Nothing would point at the mistake.

I put the size into Host as two static constants, because Host is what gives the window its bounds. Both `setBounds` calls use them, and the benchmarks refer to them through Host. The constants could also stand at namespace scope, but inside Host they cannot clash with a name from an included header, and it is clear which component they describe. The sampled pixel becomes half the width and half the height, which is still (410, 310).

The timers go into a member function of IdleEditor, `runTimersDueAt`, which takes the millisecond and returns whether any timer was due. IdleEditor is the right owner, because its constructor stops these three timers so that none of them ticks by itself, and it holds the host through which all three timers are reached. A table of intervals and callbacks would be more general, but for three fixed timers it would add indirection inside a measured loop and would be longer than the three tests. Three named booleans followed by three calls are easier to read.

Two of the intervals already have names, `MainWindow::refreshIntervalMs` and `ComboBoxWrapperAnimated::frameMs`. The 33 of the scope has none, and the Oscilloscope class offers no constant for it. I therefore give it a name next to the function that uses it, with a comment saying why it lives there. If the scope ever gets a public constant, this is the one line of code to replace.

The movement of the values stays in the benchmark, since it depends on the scenario and not on the editor. It must happen before the window's callback, so that the callback sees the new values in the same tick. I keep it directly above the call to `runTimersDueAt`, under the condition that `moving` is true and the millisecond is a multiple of the refresh interval. The scenario 2 block can sit inside that condition, because `moving` is by definition true for scenario 2. The refresh interval is then tested in two places when `moving` is true, once for the values and once for the timer. I accept that, because the alternative is to hand scenario details to IdleEditor.

Take millisecond 400 in scenario 0. Today 400 is a multiple of 16 and of 25 but not of 33, so the window's and then the selector's callback run, `ticked` is true, and `paintDirty` is called once. With the new function, `windowDue` and `selectorDue` are true and `scopeDue` is false. The same two callbacks run in the same order, the function returns true, and `paintDirty` is called once. At millisecond 33 only the scope runs, before and after. At millisecond 1 nothing is due, so nothing is painted.

For a moving case, take millisecond 48 in scenario 1. It is a multiple of 16, so `ledLevel` becomes 0.48 and `indicatorLevel` about 0.52 before the window's callback, exactly as now. At millisecond 25 only the selector is due, and neither the old nor the new condition touches the levels. At millisecond 0 all three timers run in the order window, selector, scope, followed by a single paint, and that order has to survive.

The local `window` reference in the idle benchmark loses its last use once the callbacks move, so it goes too, which also avoids a warning about an unused variable. For the scaled image, the constants are ints multiplied by the float `scale`, just as the literals are. At scale 0.5 the image is still 410 by 310 pixels, and at scale 2 it is still 1640 by 1240.

There is no assertion to add here, because the file measures and does not test. What I would compare is `pixels_per_s` and `paints_per_s` for each of the four scenarios before and after, since both counters follow from which timers run and what they invalidate. The only extra work in the loop is a function call and a test of `moving` per millisecond, and the second interval test in the moving scenarios. That is probably negligible beside the callbacks and the painting, but the times should be checked along with the counters.

@@ -34,12 +34,14 @@
 // Holds the window the way the editor does; the window's repaints end here instead of at a peer.
 struct Host : juce::Component
 {
+    static constexpr int windowWidth = 820, windowHeight = 620;
+
     explicit Host (ProcessorObj& p) : window (p)
     {
         setCachedComponentImage (dirtyAreas);  // owned by the component from here on
         addAndMakeVisible (window);
-        window.setBounds (0, 0, 820, 620);
-        setBounds (0, 0, 820, 620);
+        window.setBounds (0, 0, windowWidth, windowHeight);
+        setBounds (0, 0, windowWidth, windowHeight);
         setVisible (true);
     }
 
@@ -82,6 +84,25 @@
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
     }
 
+    // The scope's timer interval; Oscilloscope has no constant for it.
+    static constexpr int scopeIntervalMs = 33;
+
+    // Calls back every timer that is due at this millisecond of a simulated second; returns whether any was.
+    bool runTimersDueAt (int ms)
+    {
+        const bool windowDue = ms % MainWindow::refreshIntervalMs == 0;
+        const bool selectorDue = ms % ComboBoxWrapperAnimated::frameMs == 0;
+        const bool scopeDue = ms % scopeIntervalMs == 0;
+        auto& window = host->window;
+        if (windowDue)
+            window.timerCallback();
+        if (selectorDue)
+            window.lfoSelector->timerCallback();
+        if (scopeDue)
+            window.oscilloscope.timerCallback();
+        return windowDue || selectorDue || scopeDue;
+    }
+
     OrvanelAudioProcessor processor;
     std::unique_ptr<Host> host;
 };
@@ -106,8 +127,7 @@
         makeEveryStageBusy (*processor.valueTreeHandler);
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
     }
-    auto& window = editor.host->window;
-    juce::Image image (juce::Image::ARGB, 820, 620, true);
+    juce::Image image (juce::Image::ARGB, Host::windowWidth, Host::windowHeight, true);
     editor.host->paintDirty (image);  // the first full paint is not idle work
 
     std::int64_t pixels = 0, paints = 0;
@@ -115,41 +135,25 @@
     {
         for (int ms = 0; ms < 1000; ++ms)
         {
-            bool ticked = false;
-            if (ms % MainWindow::refreshIntervalMs == 0)
+            if (moving && ms % MainWindow::refreshIntervalMs == 0)
             {
-                if (moving)
-                {
-                    processor.ledLevel = (float) (ms % 100) / 100.0f;
-                    processor.indicatorLevel = 1.0f - processor.ledLevel.load();
-                }
+                processor.ledLevel = (float) (ms % 100) / 100.0f;
+                processor.indicatorLevel = 1.0f - processor.ledLevel.load();
                 if (scenario == 2)
                 {
                     // A 1 Hz source.
                     shownSource.phase = (double) ms / 1000.0;
                     shownSource.outputValue = 0.5 + 0.5 * std::sin (juce::MathConstants<double>::twoPi * ms / 1000.0);
                 }
-                window.timerCallback();
-                ticked = true;
             }
-            if (ms % ComboBoxWrapperAnimated::frameMs == 0)
-            {
-                window.lfoSelector->timerCallback();
-                ticked = true;
-            }
-            if (ms % 33 == 0)
-            {
-                window.oscilloscope.timerCallback();
-                ticked = true;
-            }
-            if (ticked)
+            if (editor.runTimersDueAt (ms))
             {
                 const int p = editor.host->paintDirty (image);
                 pixels += p;
                 paints += p > 0 ? 1 : 0;
             }
         }
-        benchmark::DoNotOptimize (image.getPixelAt (410, 310));
+        benchmark::DoNotOptimize (image.getPixelAt (Host::windowWidth / 2, Host::windowHeight / 2));
     }
     const double seconds = (double) state.iterations();
     state.counters["pixels_per_s"] = (double) pixels / seconds;
@@ -163,7 +167,8 @@
     const float scale = (float) state.range (0) / 100.0f;
     IdleEditor editor;
     auto& window = editor.host->window;
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (820 * scale), juce::roundToInt (620 * scale), true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (Host::windowWidth * scale),
+                       juce::roundToInt (Host::windowHeight * scale), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
